The clone model tests barely look at what a partition takes from its table entry. The hand-built GPT entries hold only a type GUID, so nothing checks the partition GUID, the attributes or the name that the model keeps. For MBR partitions, the stored status and type bytes go unchecked too. We want tests that pin down these fields for both schemes, including names that fill their field or contain a zero, and that show a partition object read a second time keeps none of the previous entry. A lost or shifted field would otherwise go unnoticed.

The helper gptEntry parses one GUID text and copies its 16 bytes to the front of a default-built entry. An entry is 128 bytes long, so bytes 16 to 127 are zero in every GPT partition built with it. Those bytes hold the partition's own GUID, its first and last LBA, its attributes and its name.

PartitionImpl has a member for most of this: partitionGuid, typeGuid, attributes and name, and for MBR partitions status and mbrType. With gptEntry(kBasicDataType), the expected name is empty and the expected attributes are 0. Those are also the defaults of a PartitionImpl that never read its entry, so a check on such input could not tell reading from not reading. The helper has to write real values before any assertion is worth adding.

The MBR side has a similar gap, although its input is already good enough. The test that compares ARC indexes and boot flags builds a primary partition with status 0x7F and another with 0x80, but it checks only isBootable. Since that looks at bit 7 alone, 0x7F and 0x00 both give false. A model that stored 0 in place of 0x7F would pass.

I extend gptEntry instead of adding a second builder. The new parameters for the partition GUID, attributes and name all have defaults, so a call that passes only the type still produces the same bytes as today. A separate builder would repeat the copying of the type GUID, and the two could drift apart.

The field places are fixed by the format. GPTPartitionEntry reads its attributes at byte 48 and documents its name as at most 36 UTF-16 units. The partition GUID follows the 16 bytes of the type GUID, and the name follows the 8 bytes of attributes, so it starts at byte 56. Its 36 units take 72 bytes, which ends exactly at byte 128. I name these places as constants because bare numbers in the copying code would be hard to check.

I write attributes and name units byte by byte, low byte first. A memcpy of the integer would depend on the byte order of the machine that runs the test, whereas the stored format is little-endian everywhere. The loop over the name also stops after 36 units, so an overlong name cannot run past the entry.

For a concrete example, take attributes 0x8000000000000001 and a name that starts with U+0394. Today the helper cannot express either, and bytes 48 to 57 stay zero. With the new parameters, byte 48 is 0x01, byte 55 is 0x80, byte 56 is 0x94 and byte 57 is 0x03. The partition should then report the same 64-bit value and the same first character. A reader that swaps bytes or drops the high half fails on both.

The name has two edges that matter. A name of exactly 36 units leaves no room for a terminating zero, so a reader that insists on one either loses the last unit or runs on. I use 35 equal letters and a different last one, so a lost final unit shows. The other edge is a zero inside the field: for "Data", a zero and "rest", only "Data" belongs to the name.

I put all four GPT cases on one disk rather than giving each its own tree. The partitions lie side by side at 8 MiB steps from 1 MiB, each with a different GUID, different attributes and a different name. That also catches a field taken from the neighbouring partition, which separate disks could not show. The last case has a zero GUID, no attributes and no name, and it comes after three filled ones.

GUIDs are compared through toString on both sides, with the expected text going through the same parse as the input. That keeps the assertion independent of letter case, which is not what this test is about. To do this in one expression I add a small guidOf helper, and gptEntry uses it too.

In the existing MBR loop I add the expected status to each row, which gives 0x7F, 0 and 0x80 in disk order, and I check that mbrType is 7 for all three partitions. The same loop also checks that the name is empty and the attributes are 0, since an MBR entry has neither. In the GPT part of that test, I check that the EFI partition's type is recognised as something other than Unknown.

The last gap is reuse. PartitionImpl::initFromSection is documented to reset the object before it reads the section, but the partitions in these lines are only looked at after a single analysis. I therefore read a GPT section, then an MBR section, then the GPT section again into one PartitionImpl. After the MBR section, the GUIDs, attributes, name and GPT type must be back at their defaults. After the second GPT read, status 0x80 and type 7 must be gone.

That test calls initFromSection directly, without analyseLayout. I have not confirmed whether the partition takes its scheme from the section or from its disk, so I set the scheme on the DeviceImpl by hand before each read. This matches what a real analysis would probably have done and makes the test valid in both cases. The tree mixes a GPT and an MBR partition, which is harmless because it is never analysed as a layout.

I leave out the ARC index of later GPT partitions and the text of the layout dump, because neither is a field of the table entry. I also include the string and iterator headers, since the helper and the cases use std::u16string and std::size directly. The file's opening comment lists what the tests cover, so it should mention the table-entry fields as well.

@@ -1,6 +1,7 @@
 // The clone model's disks, partitions and volumes: which layouts a disk accepts, the
-// partitions' ARC index and boot flag, the volumes' sizes, minimum sizes and roles, and the
-// global-name scan, on section trees built by hand and on a backend of the test's making.
+// partitions' ARC index, boot flag and the fields of their table entries, the volumes' sizes,
+// minimum sizes and roles, and the global-name scan, on section trees built by hand and on a
+// backend of the test's making.
 #include "disk/model/CloneDevice.h"
 #include "disk/model/CloneDeviceImpl.h"
 #include "disk/model/CloneGlobalVolumeName.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace CloneModelTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -43,14 +46,36 @@
 // offset and size below.
 constexpr u64 MiB = 1 << 20;
 
-// Parses the GUID text and copies its 16 bytes into the front of an otherwise default-built entry,
-// in whatever byte order Guid::parse yields.
-Disk::GPTPartitionEntry gptEntry(const char* type)
+// Where the fields after the type GUID lie in a stored 128-byte entry, and the UTF-16 units its
+// name field holds: 56 + 36 * 2 is the entry's end.
+constexpr size_t kEntryGuidAt = 16;
+constexpr size_t kEntryAttributesAt = 48;
+constexpr size_t kEntryNameAt = 56;
+constexpr size_t kEntryNameUnits = 36;
+
+Utils::Guid guidOf(const char* text)
+{
+    Utils::Guid guid;
+    guid.parse(text);
+    return guid;
+}
+
+// An entry as stored: the GUIDs in whatever byte order Guid::parse yields, the attributes and the
+// name's units little-endian. What is not given stays zero, as do the first and last LBA, because
+// the sections built by hand carry their own offset and size.
+Disk::GPTPartitionEntry gptEntry(const char* type, const char* guid = nullptr, u64 attributes = 0,
+                                 const std::u16string& name = std::u16string())
 {
     Disk::GPTPartitionEntry e;
-    Utils::Guid guid;
-    guid.parse(type);
-    std::memcpy(e.bytes.data(), guid.bytes.data(), 16);
+    std::memcpy(e.bytes.data(), guidOf(type).bytes.data(), 16);
+    if (guid)
+        std::memcpy(e.bytes.data() + kEntryGuidAt, guidOf(guid).bytes.data(), 16);
+    for (size_t i = 0; i < 8; ++i)
+        e.bytes[kEntryAttributesAt + i] = static_cast<u8>(attributes >> (8 * i));
+    for (size_t i = 0; i < name.size() && i < kEntryNameUnits; ++i) {
+        e.bytes[kEntryNameAt + 2 * i] = static_cast<u8>(name[i] & 0xFF);
+        e.bytes[kEntryNameAt + 2 * i + 1] = static_cast<u8>(name[i] >> 8);
+    }
     return e;
 }
 
@@ -204,10 +229,12 @@
     struct Expect {
         u32 arc;
         bool primary, logical, bootable;
+        u32 status;
     };
     // Rows in disk order: the primaries get ARC indexes 1 and 2 in order, and the logical
-    // partition between them gets 0.
-    const Expect expected[] = {{1, true, false, false}, {0, false, true, false}, {2, true, false, true}};
+    // partition between them gets 0. The status is kept as stored, also where bit 7 is clear.
+    const Expect expected[] = {
+        {1, true, false, false, 0x7F}, {0, false, true, false, 0x00}, {2, true, false, true, 0x80}};
     for (u32 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const PartitionImpl& p = *disk.partitions[i];
@@ -215,6 +242,11 @@
         EXPECT_EQ(p.publicObject()->isMBRPrimary(), expected[i].primary);
         EXPECT_EQ(p.publicObject()->isMBRLogical(), expected[i].logical);
         EXPECT_EQ(p.publicObject()->isBootable(), expected[i].bootable);
+        EXPECT_EQ(p.status, expected[i].status);
+        EXPECT_EQ(p.mbrType, 7u);
+        // An MBR entry has no name and no attributes.
+        EXPECT_TRUE(p.name.empty());
+        EXPECT_EQ(p.attributes, 0u);
         EXPECT_EQ(p.publicObject()->gptPartitionType(), Disk::GPTPartitionType::Unknown);
     }
     // The logical partition's offset is absolute: 9 MiB for the extended partition plus 1 MiB
@@ -231,9 +263,95 @@
     ASSERT_EQ(gptDisk.analyseLayout(gpt), resOK);
     EXPECT_TRUE(gptDisk.partitions[0]->isBootable());
     EXPECT_FALSE(gptDisk.partitions[1]->isBootable());
+    EXPECT_NE(gptDisk.partitions[0]->publicObject()->gptPartitionType(), Disk::GPTPartitionType::Unknown);
     // On GPT the first partition's ARC index is 0, unlike the MBR primaries above, which start at
     // 1.
     EXPECT_EQ(gptDisk.partitions[0]->arcPartitionIndex, 0u);
+}
+
+TEST(ClonePartitions, GPTPartitionsCarryTheFieldsOfTheirTableEntry)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* guid;
+        u64 attributes;
+        std::u16string stored;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        // The first unit has two bytes that are not zero, so a swapped or dropped byte shows.
+        {"first and last attribute bit, a short name", kEFIType, "01234567-8901-2345-6789-012345678901",
+         0x8000000000000001ull, u"\u0394isk", u"\u0394isk"},
+        // No room is left for a terminating zero; the last unit differs from the others.
+        {"a name that fills its field", kBasicDataType, "11111111-2222-3333-4444-555555555555",
+         0x0123456789abcdefull, std::u16string(35, u'n') + u'z', std::u16string(35, u'n') + u'z'},
+        {"a name ends at its first zero", kBasicDataType, "99999999-8888-7777-6666-555555555555", 4,
+         std::u16string(u"Data\0rest", 9), u"Data"},
+        {"nothing but the type", kBasicDataType, "00000000-0000-0000-0000-000000000000", 0, u"", u""},
+    };
+    TestSupport::TempRoot root;
+    TestSupport::CaptureLog log;
+    // All cases lie side by side on one disk, so that a field taken from a neighbour shows too.
+    Disk::SectionDisk tree(blankView());
+    tree.addChild<Disk::SectionGUIDPTProtectiveMBR>(512);
+    u64 offset = MiB;
+    for (const Case& c : cases) {
+        tree.addChild<Disk::SectionGUIDPartition>(offset, 8 * MiB, gptEntry(c.type, c.guid, c.attributes, c.stored));
+        offset += 8 * MiB;
+    }
+    DeviceImpl disk(nullptr);
+    ASSERT_EQ(disk.analyseLayout(tree), resOK);
+    EXPECT_EQ(disk.partitionScheme, PartitionScheme::GPT);
+    ASSERT_EQ(disk.partitionCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PartitionImpl& p = *disk.partitions[i];
+        EXPECT_EQ(p.offset, MiB + i * 8 * MiB);
+        EXPECT_EQ(p.partitionScheme, PartitionScheme::GPT);
+        EXPECT_EQ(p.typeGuid.toString(), guidOf(c.type).toString());
+        EXPECT_EQ(p.partitionGuid.toString(), guidOf(c.guid).toString());
+        EXPECT_EQ(p.attributes, c.attributes);
+        EXPECT_EQ(p.name, c.kept);
+    }
+}
+
+TEST(ClonePartitions, ReadingAnotherSectionKeepsNothingOfTheEntryBefore)
+{
+    TestSupport::TempRoot root;
+    TestSupport::CaptureLog log;
+    // The tree only holds the two sections; it is never analysed as a layout.
+    Disk::SectionDisk tree(blankView());
+    const auto& gpt = tree.addChild<Disk::SectionGUIDPartition>(
+        MiB, 8 * MiB, gptEntry(kBasicDataType, "01234567-8901-2345-6789-012345678901", 5, u"Data"));
+    const auto& mbr = tree.addChild<Disk::SectionPrimaryMBRPartition>(9 * MiB, 8 * MiB, mbrEntry(0x80, 7));
+    DeviceImpl disk(nullptr);
+    PartitionImpl partition(&disk);
+
+    // The disk's scheme is set by hand to fit the section read next.
+    disk.partitionScheme = PartitionScheme::GPT;
+    ASSERT_EQ(partition.initFromSection(gpt), resOK);
+    EXPECT_EQ(partition.name, u"Data");
+    EXPECT_EQ(partition.attributes, 5u);
+
+    disk.partitionScheme = PartitionScheme::MBR;
+    ASSERT_EQ(partition.initFromSection(mbr), resOK);
+    EXPECT_EQ(partition.identifier, "PrimaryMBRPartition,9437184,8388608");
+    EXPECT_EQ(partition.status, 0x80u);
+    EXPECT_EQ(partition.mbrType, 7u);
+    EXPECT_TRUE(partition.name.empty());
+    EXPECT_EQ(partition.attributes, 0u);
+    EXPECT_EQ(partition.partitionGuid.toString(), Utils::Guid().toString());
+    EXPECT_EQ(partition.typeGuid.toString(), Utils::Guid().toString());
+    EXPECT_EQ(partition.gptType, Disk::GPTPartitionType::Unknown);
+
+    disk.partitionScheme = PartitionScheme::GPT;
+    ASSERT_EQ(partition.initFromSection(gpt), resOK);
+    EXPECT_EQ(partition.status, 0u);
+    EXPECT_EQ(partition.mbrType, 0u);
+    EXPECT_EQ(partition.name, u"Data");
+    EXPECT_FALSE(partition.isBootable());
 }
 
 namespace {
